Two import tests can pass even if an import alters readings that were already in the journal. The merge test compares just the notes of the reading both journals share. The refusal test compares just the number of readings, plus one id. Both should fail if any part of an existing reading changes, including when a refused document has sound readings ahead of its broken one.

The merge test says that a reading already in the journal is left as it is, but it cannot tell. Both journals keep reading 2 from the same `Numbered(2)`, so date, spread and cards are identical on the two sides and only the notes differ. The final check then looks at `notes` alone. This matters because `Keep` is documented to replace the date, spread and cards of an existing entry while leaving its question and notes. An import that went through `Keep` for a known id would therefore break the rule and still satisfy the test.

To make such a mistake visible, the two copies have to differ in every field except the id. I keep the loop that fills `from` and then keep reading 2 there again with five cards, another date, the spread "The Celtic Cross" and spread number 7, and I also set a question and notes. In `to` it stays `Numbered(2)` with three cards, the spread "Three Cards" and the notes "written here". After the import I compare the whole reading with that expectation. With an import that overwrites through `Keep`, the present check still reads "written here" and passes; the new comparison sees five cards against three and fails. I leave the separate notes check in place, because its failure message shows the text directly. Reading 9 exists only in `to`, so it gets a whole comparison as well.

The refusal test has a similar gap. Its final count of 1 would not notice reading 1 being rewritten in place, and the document with two cards at one position contains just that one reading. So no sound reading comes before the fault there, although the closing comment speaks of a document refused half-way. I add a document whose first reading has the id of reading 1 with the question "overwritten", whose second is a new reading "early", and whose third has no id. If an import wrote the first question before refusing the third reading, the count would still be 1, but the stored reading would no longer equal `Numbered(1)`.

I put the content check inside the loop, where it compares `List` with a vector holding just `Numbered(1)` after each document. Checking once after the loop would be shorter, but it would not say which document did the damage. `List` also returns an empty value when it fails, so I assert `ok()` first to report its error rather than a confusing mismatch.

The counts in the merge test do not move: readings 1 and 3 are still the new ones, so 2 are added and 4 are kept. The new document should get the same refusal sentence as the others, since a reading without an id is already one of the refused cases. I need no change to the journal itself, because its import is documented to leave known ids alone. The comment that promises only the notes of reading 2 has to be widened to match.

@@ -43,7 +43,15 @@
 TEST_F(Exchange, ImportMergesWithWhatIsThere) {
   auto from = OpenOrFail(folder / "from.sqlite3");
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(from->Keep(Numbered(n)).ok());
-  ASSERT_TRUE(from->SetNotes(Numbered(2).id, "written on the other machine").ok());
+  // Reading 2 differs between the two journals in everything but its id, so that any part of it
+  // taken over by the import shows.
+  journal::Reading theirs = Numbered(2, 5);
+  theirs.when = "2026-12-01T10:00:00Z";
+  theirs.spread = "The Celtic Cross";
+  theirs.spreadNumber = 7;
+  ASSERT_TRUE(from->Keep(theirs).ok());
+  ASSERT_TRUE(from->SetQuestion(theirs.id, "asked on the other machine").ok());
+  ASSERT_TRUE(from->SetNotes(theirs.id, "written on the other machine").ok());
 
   auto to = OpenOrFail(folder / "to.sqlite3");
   ASSERT_TRUE(to->Keep(Numbered(2)).ok());
@@ -51,12 +59,16 @@
   ASSERT_TRUE(to->Keep(Numbered(9)).ok());
 
   // From holds readings 1 to 3, and to holds 2 and 9. Only 1 and 3 are new, so 2 are added, 4 are
-  // kept in all, and reading 2 keeps the notes it had here.
+  // kept in all, and readings 2 and 9 stay whole as they were here.
+  journal::Reading mine = Numbered(2);
+  mine.notes = "written here";
   auto added = to->ImportJson(from->ExportJson().value);
   ASSERT_TRUE(added.ok()) << added.error;
   EXPECT_EQ(added.value, 2);
   EXPECT_EQ(to->Count().value, 4);
   EXPECT_EQ(to->Find(Numbered(2).id).value->notes, "written here");
+  EXPECT_EQ(*to->Find(Numbered(2).id).value, mine);
+  EXPECT_EQ(*to->Find(Numbered(9).id).value, Numbered(9));
   EXPECT_EQ(*to->Find(Numbered(3).id).value, Numbered(3));
 }
 
@@ -75,11 +87,19 @@
       R"({"format":"velora-vudove journal","version":1,"readings":[{"when":"2026-12-01T10:00:00Z"}]})",
       R"({"format":"velora-vudove journal","version":1,"readings":[{"id":"x","cards":"not a list"}]})",
       R"({"format":"velora-vudove journal","version":1,"readings":[{"id":"new","cards":[{"position":1},{"position":1}]}]})",
+      // The fault comes last here, after a reading with the id of the one kept above and a new one.
+      R"({"format":"velora-vudove journal","version":1,"readings":[)"
+      R"({"id":"00000000000000000000000000000001","question":"overwritten","cards":[]},)"
+      R"({"id":"early","cards":[{"position":1}]},{"when":"2026-12-01T10:00:00Z"}]})",
   };
   for (const std::string& document : kDocuments) {
     auto added = journal->ImportJson(document);
     EXPECT_FALSE(added.ok()) << document;
     EXPECT_EQ(added.error, "That file is not a journal export: nothing was imported.") << document;
+    // The count alone would not show a change inside the reading that was there.
+    auto left = journal->List();
+    ASSERT_TRUE(left.ok()) << left.error;
+    EXPECT_EQ(left.value, std::vector<journal::Reading>{Numbered(1)}) << document;
   }
   EXPECT_EQ(journal->Count().value, 1);
   EXPECT_FALSE(journal->Find("new").value);  // nothing of a document refused half-way stays
